The skills link tests read the files they expect to find, but they do not notice extra ones. A stray backup left in the .claude folder would pass unseen. They also do not cover a skills link that leads to some other existing folder or file, or a second backup made at a later start. I want the tests to state exactly what .claude holds after a backup, a blocked backup, a replaced link and a direct junction call. They should also prove that the user's own notes survive, because losing them silently is the worst outcome here.

These tests guard code that moves a user's files around, so the important promise is about what stays on disk. At present the checks are mostly positive: a named file is read and its text is compared. In the loop over a real folder and a real file, the last check reads the notes back from aside(), and nothing looks at the rest of .claude. If a start also left a second copy or an oddly named folder beside the link, that loop would still pass.

The same gap shows in the case where the backup name is already taken. It checks the error text, then reads new.md at the link's place and old.md in the old backup. It does not say whether the output claimed success, and it does not rule out a third entry. I want a blocked backup to mean that the folder has the same two entries as before and that the link's place is still a real directory.

The dangling link case has a different limit. Its link points at a folder called "gone", and nothing exists there, so it proves only that a dead link is found and replaced. A link to a live folder is riskier. Code that follows links would see a directory, could treat it as the user's own folder and would set the link aside as a backup. Worse, a careless recursive removal could delete the contents at the other end.

The header of the tested module says that a real folder or file is set aside and never deleted, and that the link is made anew at every start. A symlink is neither a real folder nor a real file, so a link to some other place should be removed as a link, with no backup. The expected output is the same "Removing existing junction/symlink" line followed by made() that the dangling case already checks.

My main tool is a fixture helper, claude_entries(), that returns the names directly inside the .claude folder. I prefer this to a row of EXPECT_FALSE(fs::exists(...)) checks, because each of those has to guess the name of the unwanted file in advance. Comparing the whole listing catches a name that nobody thought of, and a failure prints both listings, which is usually enough to see what went wrong.

The helper returns a std::set, named Names in the fixture, because directory iteration has no defined order. A vector would need sorting before every comparison. The helper lists one level only, since a backup appears beside the link and the contents are already checked through read_file. It iterates without an error code, so a missing .claude folder throws and fails the test. That suits the places that use it, because .claude must exist in each of them.

There is a small trap in the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A listing with two or more names therefore needs parentheses around the whole Names expression, while Names { "skills" } works bare. The only new include is <set>, since std::string and the filesystem library are already in use.

Take the folder case of the loop as an example. The user has skills/mine/notes.md, and the run moves skills to the name given by aside(). Under the present lines, the checks pass if notes.md reads "my notes" there, whatever else sits in .claude. Under the new lines, the listing must be exactly "skills" and that one backup name. An extra "skills.backup" would now fail the case, and the failure message would carry the case name.

I also want a test that spans several starts, since backups accumulate over time. The first start sets a folder aside. The second finds only the link and must leave the listing as it was. Then the clock moves on, a new real folder appears at the link's place, and the third start must make a second backup. At the end the link and both backups must be there, each backup with its own file. This pins down that a later start does not overwrite or clean up an earlier backup.

The clock matters in that test. aside() builds its name from now() through compact_local_underscore, which has a resolution of one second, so the first name has to be saved before the time changes. I set the clock to 1781000001, one second after the fixture's time. In a UTC zone that gives skills.backup.20260609_101321 for the second backup, while the first one ends in 20. Without the step, both backups would want the same name and the third start would stop with the backup error.

The test must also remove the link before it writes the second folder. If it wrote to link_path / "second.md" while the link was in place, the file would land in the data folder's skills, and the next start would see only a link. fs::remove on a symlink takes away the link alone, so the data folder is safe. I put a short comment there, because the reason is easy to miss.

For links to other live places I use two cases, one to a folder and one to a file. Both write "my notes" under an "elsewhere" folder, link .claude/skills to it and run the setup. Today neither input is tried in the dangling link test, whose only target is "gone". With the new test, the output must report removing a symlink, the listing must be just "skills", and the notes must still read "my notes" where the user keeps them. The data folder's skills must also stay empty, which shows that nothing was copied across.

For the taken name, I do not compare the complete standard output. I cannot tell from these checks whether the line about backing up is printed before or after the attempt fails, and a test should not settle that by accident. It is enough that made() does not occur in the output. Together with the listing and the check that link_path is a directory by its own status, this rules out a link made in spite of the error.

The direct create_junction test gets the same listing check. Its backup name has no time stamp, so after the call .claude must hold exactly "skills" and "skills.backup". That test already shows that older.md is gone from the backup, but an implementation that renamed the older backup to a third name would satisfy that check too. The module's header says a leftover of that name is removed, so the stricter listing asks for nothing new. The checks around all of these places stay in force, and production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,6 +76,17 @@
                "[Skills] ✅ Directory junction created successfully\n";
     }
     fs::path aside() const { return home.path() / ".claude" / ("skills.backup." + compact_local_underscore(now())); }
+
+    using Names = std::set<std::string>;
+    // Everything directly inside .claude. Comparing the whole listing also catches a stray backup
+    // under a name that no test would think of looking for.
+    Names claude_entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(link_path.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are initialised in order of declaration, so home must stay ahead of the two paths
     // built from it.
@@ -130,7 +142,34 @@
         EXPECT_EQ(run.err, "") << c.name;
         expect_linked();
         EXPECT_EQ(read_file(c.folder ? aside() / "mine" / "notes.md" : aside()), "my notes") << c.name;
-    }
+        EXPECT_EQ(claude_entries(), (Names { "skills", aside().filename().string() })) << c.name;
+    }
+}
+
+TEST_F(AgentSkillsLink, LaterStartsKeepEarlierBackups)
+{
+    write_file(link_path / "first.md", "first");
+    link();
+    // Kept now, because aside gives another name once the clock has moved.
+    const fs::path first = aside();
+    EXPECT_EQ(claude_entries(), (Names { "skills", first.filename().string() }));
+
+    // An ordinary start finds only the link, so it makes no further backup.
+    link();
+    EXPECT_EQ(claude_entries(), (Names { "skills", first.filename().string() }));
+
+    // One second after the fixture's time is enough for a backup name of its own.
+    set_clock_for_testing([] { return TimePoint(std::chrono::seconds(1781000001)); });
+    // With the link still in place the file would be written into the data folder.
+    fs::remove(link_path);
+    write_file(link_path / "second.md", "second");
+    LinkRun run = link();
+    const fs::path second = aside();
+    EXPECT_EQ(run.err, "");
+    expect_linked();
+    EXPECT_EQ(claude_entries(), (Names { "skills", first.filename().string(), second.filename().string() }));
+    EXPECT_EQ(read_file(first / "first.md"), "first");
+    EXPECT_EQ(read_file(second / "second.md"), "second");
 }
 
 TEST_F(AgentSkillsLink, TakenSetAsideNameStopsWithoutLosingEither)
@@ -141,6 +180,10 @@
     write_file(aside() / "old.md", "old");
     LinkRun run = link();
     EXPECT_EQ(run.err, "[Skills] Failed to backup: File exists\n");
+    EXPECT_EQ(run.out.find(made()), std::string::npos) << run.out;
+    // Still the real folder, and not moved to some third name either.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link_path)));
+    EXPECT_EQ(claude_entries(), (Names { "skills", aside().filename().string() }));
     EXPECT_EQ(read_file(link_path / "new.md"), "new");
     EXPECT_EQ(read_file(aside() / "old.md"), "old");
 }
@@ -155,6 +198,37 @@
     EXPECT_NE(run.out.find("[Skills] Removing existing junction/symlink\n" + made()), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     expect_linked();
+    EXPECT_EQ(claude_entries(), Names { "skills" });
+}
+
+TEST_F(AgentSkillsLink, LiveLinkElsewhereIsReplacedWithoutTouchingItsTarget)
+{
+    struct Case {
+        const char* name;
+        bool folder;
+    };
+    // Both links lead to something that exists. A check that follows links would take them for a
+    // real folder or file and set them aside instead of removing them.
+    for (const Case& c : { Case { "folder", true }, Case { "file", false } }) {
+        fs::remove_all(home.path() / ".claude");
+        fs::create_directories(link_path.parent_path());
+        const fs::path elsewhere = home.path() / "elsewhere" / c.name;
+        const fs::path notes = c.folder ? elsewhere / "notes.md" : elsewhere;
+        write_file(notes, "my notes");
+        if (c.folder)
+            fs::create_directory_symlink(elsewhere, link_path);
+        else
+            fs::create_symlink(elsewhere, link_path);
+        LinkRun run = link();
+        EXPECT_NE(run.out.find("[Skills] Removing existing junction/symlink\n" + made()), std::string::npos)
+            << c.name << ": " << run.out;
+        EXPECT_EQ(run.err, "") << c.name;
+        expect_linked();
+        EXPECT_EQ(claude_entries(), Names { "skills" }) << c.name;
+        // The user's notes stay where they are and are not copied into the data folder.
+        EXPECT_EQ(read_file(notes), "my notes") << c.name;
+        EXPECT_TRUE(fs::is_empty(target)) << c.name;
+    }
 }
 
 TEST_F(AgentSkillsLink, FailuresGoToStandardErrorAndLeaveNoLink)
@@ -194,6 +268,8 @@
     EXPECT_EQ(read_file(fallback / "current.md"), "current");
     // The older backup is replaced as a whole; its files do not survive beside the new ones.
     EXPECT_FALSE(fs::exists(fallback / "older.md"));
+    // Nor is the older backup kept under another name.
+    EXPECT_EQ(claude_entries(), (Names { "skills", "skills.backup" }));
 
     // A parent that cannot be made, and a name the link cannot take.
     write_file(home.path() / "blocker", "");
